Indexed BMP files whose header gives no colour count, which includes every OS/2 one, are assumed to carry a full palette. If the file stores fewer colours before its pixels, a small picture is refused as "cut short in its palette", and a larger one takes pixel bytes for colours. Such files should decode using just the colours they store. A stated colour count should keep its present meaning.

When coloursUsed is zero, decodeBmp takes count as 2^bitCount and never compares it with where the pixels begin. The Windows format defines a zero count as the full palette, but some writers leave the field at zero and store only the colours they need. The old OS/2 header has no such field at all, so for those files the pixel offset is the only evidence of a shorter palette. The code already holds that offset in pixelOffset, but it does not use it when it chooses count.

Take an 8-bit OS/2 picture, 4 by 1, with two colours. The palette starts at byte 26, the pixels start at byte 32 and the file is 36 bytes long. Today count is 256, so the size check compares 26 + 768 = 794 with 36 and the file is refused, although nothing is missing from it. With the offset taken into account, (32 - 26) / 3 gives 2 entries, the check compares 32 with 36, and the palette loads. The second symptom is quieter. A 4-bit Windows file with four colours has its palette at 54 and its pixels at 70. If it holds 64 bytes of pixels, it is 134 bytes long, so the 16 assumed entries end at 118 and pass the check. Entries 4 to 15 are then read from the pixel rows. The new count is 4, so those false colours are gone.

I limit the count only when the header leaves it at zero. Capping a stated coloursUsed as well would be simple, but a stated count that runs past the end of the file is a contradiction that the present check reports, and I want that report to stay. Relaxing the size check instead would be worse: it would accept files that really are truncated, and it would do nothing about pixel bytes being read as colours.

The offset itself can be nonsense. If it leaves no room for even one entry after paletteAt, it says nothing useful about the palette, so the full size stands and such a file is treated as it is now. An offset far beyond the palette changes nothing either, because std::min keeps the full size. A gap that is not a whole number of entries rounds down, so no entry straddles the first pixel. The limits of 256 entries and of the file's end still apply to whatever count results. A pixel whose index lies past the shorter palette is probably drawn black by the existing colour lookup, which I still have to check.

decodeImage hands every file starting with "BM" to decodeBmp, so reports gain these pictures without any change there. Tests should pin down the two-colour OS/2 picture above, the 4-bit file with an index past its four colours, and a zero count with the full palette present. One more should state a colour count larger than the file can hold and still expect the palette error.

@@ -62,6 +62,23 @@
 bool fail(std::string& error, const char* why) {
     error = std::string("damaged BMP image: ") + why;
     return false;
+}
+
+// Gives the number of palette entries to read for a picture of 1, 4 or 8 bits a pixel. A count
+// stated in the header is returned as it is, and the caller checks it against the file.
+//
+// Without a stated count the palette nominally has 2^bitCount entries, but some files store fewer
+// and start their pixels right after them. The OS/2 header has no field to say so, which leaves the
+// pixel offset as the only sign. For example, an 8-bit OS/2 file with its palette at 26 and its
+// pixels at 32 holds (32 - 26) / 3 = 2 entries, not 256.
+std::size_t paletteCount(std::uint32_t coloursUsed, std::uint32_t bitCount, std::size_t paletteAt,
+                         std::size_t paletteEntry, std::size_t pixelOffset) {
+    if (coloursUsed) return coloursUsed;
+    std::size_t full = std::size_t{1} << bitCount;
+    // An offset that leaves no room for a single entry tells nothing about the palette, so the
+    // full size stands.
+    if (pixelOffset < paletteAt + paletteEntry) return full;
+    return std::min(full, (pixelOffset - paletteAt) / paletteEntry);
 }
 
 // Row counts from the top of the output. There is no bounds check, so callers pass only x < width
@@ -144,9 +161,10 @@
 
     std::vector<std::array<std::uint8_t, 3>> palette;
     if (bitCount <= 8) {
-        // Zero colours used means a full palette of 2^bitCount entries. At 4 bits that is 16
-        // entries, taking 64 bytes with 4-byte entries.
-        std::size_t count = coloursUsed ? coloursUsed : (std::size_t{1} << bitCount);
+        // Zero colours used means a full palette of 2^bitCount entries, or as many as fit before
+        // the pixels if that is fewer. At 4 bits a full palette is 16 entries, taking 64 bytes
+        // with 4-byte entries.
+        std::size_t count = paletteCount(coloursUsed, bitCount, paletteAt, paletteEntry, pixelOffset);
         if (count > 256) return fail(error, "palette too large");
         if (paletteAt + count * paletteEntry > b.size()) return fail(error, "cut short in its palette");
         for (std::size_t i = 0; i < count; ++i) {
